The UTF-16 decoder trusts the byte order it is constructed with, even when the byte-order mark at the start of the text says the opposite. The mark is then not recognised, and the whole text is read with its bytes swapped, so a readable table turns into nonsense. The decoder should follow a contradicting mark and drop it. Text without a mark should still use the given order.

At present, Unit compares the first code unit with 0xFEFF and drops it on a match. That works only if little_ already agrees with the text. When it does not, the bytes of the mark combine to 0xFFFE, the comparison fails, and the unit falls through to the handling of ordinary text. The take lambda in Push goes on pairing bytes according to little_, so every later unit is swapped as well. The mark exists to settle exactly this question, and the decoder ignores its answer.

Take a decoder constructed with little_ true and fed the bytes FE FF 00 76 00 30, which is a big-endian mark followed by "v0". Today the units are 0xFFFE, 0x7600 and 0x3000, so neither letter survives and the misread mark probably lands in the output as a character too. With the new check, 0xFFFE reverses little_ and is dropped. The next pairs become 0x0076 and 0x0030, and the text is "v0". The mirrored case, a decoder constructed as big-endian and fed FF FE 76 00, gives "v" in the same way.

The check belongs in Unit, because started_ already singles out the first unit there. Looking at the raw bytes at the top of Push would be the alternative, but a piece may hold only one byte, so that code would have to deal with a mark cut in half. By the time Unit is called the pair is complete, however the pieces were divided. Reversing little_ is also enough for the rest of the text: take captures this and reads little_ on each call, so the pair right after the mark already uses the new order, even within the same Push. I want the comment above take to say so, since copying little_ into a local variable would quietly break it.

Treating 0xFFFE this way costs no legitimate text, because U+FFFE is a noncharacter and is not meant to open a text. The check stays inside the started_ block, so a 0xFFFE later on does not change the order. A first unit that is neither form of the mark leaves little_ as the constructor set it. I give both values names, and Utf16Encode uses the name for the mark it writes, with the same value as before. The command-line code passes its own little_ to Utf16Encode, so a decoder that reverses its order does not affect the order in which a key is written.

Tests should feed each constructor setting a text whose mark contradicts it, both whole and one byte at a time, and expect the plain text without a mark. They should also pin down that a matching mark is still dropped, that unmarked text keeps the order given, and that a 0xFFFE after the first unit does not reverse anything.

@@ -5,12 +5,27 @@
 
 namespace zenovar::keys::spreadsheet {
 
+namespace {
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
+// The mark as it looks when its two bytes are read in the wrong order. U+FFFE is a noncharacter,
+// so a text is not expected to start with it.
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+}  // namespace
+
 // Decodes one code unit into `out`. Only the very first unit may be dropped as a byte-order mark.
+// A mark that contradicts little_ reverses it for the rest of the text.
 // A high surrogate waits in high_ for the next unit.
 void Utf16Decoder::Unit(char16_t unit, std::string& out) {
     if (!started_) {
         started_ = true;
-        if (unit == 0xFEFF) return;  // the byte-order mark
+        if (unit == kByteOrderMark) return;
+        if (unit == kSwappedByteOrderMark) {
+            // Example: "\xFE\xFF" "\0v" given as little-endian is big-endian text, "v".
+            little_ = !little_;
+            return;
+        }
     }
     if (high_ != 0) {
         if (unit >= 0xDC00 && unit <= 0xDFFF) {
@@ -43,7 +58,8 @@
         carry_.push_back(bytes[0]);
         i = 1;
     }
-    // "\x21\x04" is the unit 0x0421 read little-endian and 0x2104 read big-endian.
+    // "\x21\x04" is the unit 0x0421 read little-endian and 0x2104 read big-endian. little_ is
+    // looked up for each pair, not copied, because the first unit may be a mark that reverses it.
     const auto take = [this, &out](unsigned char a, unsigned char b) {
         Unit(static_cast<char16_t>(little_ ? (a | b << 8) : (a << 8 | b)), out);
     };
@@ -74,7 +90,7 @@
         out.push_back(littleEndian ? low : high);
         out.push_back(littleEndian ? high : low);
     };
-    if (mark) unit(0xFEFF);
+    if (mark) unit(kByteOrderMark);
     while (!utf8.empty()) {
         const DecodedCharacter decoded = DecodeUtf8(utf8);
         utf8.remove_prefix(decoded.length);
